The garage benchmark measures a frame for each setup page and for the suspension view, but always with the driver, fuel and force line switches as the garage opens with them. Those switches change what the garage draws, so their cost and their allocations per frame go unmeasured. GarageFrame should also report the info page with the driver in, with the fuel in, with the force lines on, and with all three together, as arguments 10 to 13. The figures must not include the work of rebuilding the car after a switch. Arguments 0 to 9 keep their meaning.

BM_GarageFrame reads one argument, and DenseRange ends at kSuspensionViewArg, which equals kGaragePageCount. The header comment gives that argument as 9. The body sets suspView and g_garageSetupPage from the argument and touches nothing else on the garage before it measures. The garage has four display switches: driver, fuel, force lines and suspension view. Only the last is exercised, so a slow driver model or a force arrow that allocates every frame would not show in any GarageFrame figure.

I add the cases to the same benchmark as further arguments. The suspension view already sits there as an argument past the pages, so this follows the existing pattern. The new cases also go through the same timed loop and the same `allocations` counter, which makes them directly comparable with the info page's own figure. A separate benchmark would need its own copy of the opening, the loop and the counter. All eight combinations of the three switches would cost more run time than they tell, so I take each switch alone and then all three together.

To set the switches I call GarageDisplayButton and GarageViewButton rather than writing driverIn and fuelIn directly. The fields alone would probably not make the preview car take the driver or the fuel, while the button functions are what a click reaches. GarageScreen also has no field for the force lines, so the button is the natural way to that switch. Each of the new arguments sets all three switches explicitly, on or off, so argument 10 really means the driver alone and does not rely on how the garage opened.

Timing needs care after a switch. GarageScreen carries modelRebuildDelay and wheelRebuildDelay, counts of frames until a model is built again, and a switch probably starts one of them. If measurement began at once, a rebuild could land inside the loop and distort both the time and the allocation average. I therefore run one frame after the switches and then keep running frames until both delays are zero. The wait is limited to 100 further frames, so a delay that never runs out cannot hang the benchmark. If a delay is still pending after that, or the preview car is gone, the case is skipped with an error instead of giving a misleading number.

Take argument 9 first. Today suspView becomes true and the page becomes GARAGE_PAGE_INFO; under the new lines the result is the same, because 9 is not below kGaragePageCount and the switch helper returns true at once for anything below kDriverInArg. Argument 4 still selects page 4 with suspView false, and it too leaves the switches alone.

Now take argument 10. Today DenseRange never produces it, and if it did, the page expression would store 10 in g_garageSetupPage, which is not a page. Under the new lines the page is GARAGE_PAGE_INFO, suspView is false, and the buttons receive 1 (driver in), 2 (fuel out) and 0 (force off). Argument 13 sends 1, 3 and 1 instead. That is why the page expression has to test against kGaragePageCount rather than for the suspension view alone.

Cleaning up matters for the force lines only. The driver and fuel states are fields of the GarageScreen, so they go with it when it closes. The force switch probably lives outside the screen, so I turn it off before the garage closes whenever one of the new arguments ran. It still has to be checked that off is also its state in a fresh program. The skip path uses the same clean-up: a state that is already skipped gives the range loop no iterations, so the function simply runs on to its end.

There is no check to write for figures, but a run should list GarageFrame/0 to GarageFrame/13 with no skipped case. The header comment has to describe the four new arguments, because it is the key to reading the names. It also says that docs/interface.md keeps the figures, so the new ones belong there once they are measured.

@@ -1,8 +1,10 @@
 // The garage on the quiet recording device, in microseconds of processor
 // time, with the counter `allocations`: heap allocations a frame after the
 // first. GarageFrame/<page> is one frame of the garage on the Ostra GT (its
-// frame function, then DrawInterface) showing setup page 0..8, or with
-// argument 9 the suspension view; CarInfoDiagrams draws both diagrams of the
+// frame function, then DrawInterface) showing setup page 0..8, with argument
+// 9 the suspension view, or the info page with the driver in (10), the fuel
+// in (11), the force lines on (12) or all three (13), measured once the car is
+// built again for the switches; CarInfoDiagrams draws both diagrams of the
 // four wheels, as a race frame with F9 or F10 open does once; GarageCarLoad
 // (ms) is a car choice up to its first drawn frame. Run from the build
 // folder. Figures only; docs/interface.md keeps them.
@@ -29,6 +31,13 @@
 
 constexpr const char* kGarageBenchCar = "Ostra GT";
 constexpr int32_t kSuspensionViewArg = kGaragePageCount;
+// The arguments after it: the info page with one display switch on, then with all three.
+constexpr int32_t kDriverInArg = kSuspensionViewArg + 1;
+constexpr int32_t kFuelInArg = kSuspensionViewArg + 2;
+constexpr int32_t kForceLinesArg = kSuspensionViewArg + 3;
+constexpr int32_t kAllSwitchesArg = kSuspensionViewArg + 4;
+// Most frames the garage gets to build its car again after a switch.
+constexpr int32_t kMaxRebuildFrames = 100;
 
 Screen g_garageBenchParent;
 
@@ -61,6 +70,21 @@
     RunGarageBenchFrame(garage);
 }
 
+// Sets the display switches argument `arg` of GarageFrame asks for (none up to
+// the suspension view) and runs frames until no rebuild of the car is pending;
+// false when one still is or the car is gone.
+bool SetBenchGarageSwitches(GarageScreen* garage, int32_t arg) {
+    if (arg < kDriverInArg) return true;
+    const bool all = arg == kAllSwitchesArg;
+    GarageDisplayButton(*garage, all || arg == kDriverInArg ? 1 : 0);
+    GarageDisplayButton(*garage, all || arg == kFuelInArg ? 3 : 2);
+    GarageViewButton(*garage, all || arg == kForceLinesArg ? 1 : 0);
+    RunGarageBenchFrame(garage);
+    const auto rebuilding = [garage] { return garage->modelRebuildDelay != 0 || garage->wheelRebuildDelay != 0; };
+    for (int32_t i = 0; i < kMaxRebuildFrames && rebuilding(); ++i) RunGarageBenchFrame(garage);
+    return !rebuilding() && GaragePreviewCar() != nullptr;
+}
+
 void BM_GarageFrame(benchmark::State& state) {
     const bench::QuietScreen quiet;
     if (!quiet.Ready(state)) return;
@@ -72,7 +96,9 @@
     }
     const auto arg = static_cast<int32_t>(state.range(0));
     garage->suspView = arg == kSuspensionViewArg;
-    g_garageSetupPage = arg == kSuspensionViewArg ? GARAGE_PAGE_INFO : arg;
+    g_garageSetupPage = arg < kGaragePageCount ? arg : GARAGE_PAGE_INFO;
+    // A skipped state runs no iteration below, and the garage still closes.
+    if (!SetBenchGarageSwitches(garage, arg)) state.SkipWithError("the garage's car was not built again");
     RunGarageBenchFrame(garage);
     int64_t allocations = 0;
     for (auto _ : state) {
@@ -83,9 +109,10 @@
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     g_garageSetupPage = GARAGE_PAGE_INFO;
+    if (arg >= kDriverInArg) GarageViewButton(*garage, 0); // the force lines off for the next benchmark
     CloseBenchGarage(garage);
 }
-BENCHMARK(BM_GarageFrame)->DenseRange(0, kSuspensionViewArg)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GarageFrame)->DenseRange(0, kAllSwitchesArg)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // Frames of `draw` over the Ostra GT inside a scene, the interface drawn after
 // each; allocations are counted in `draw` alone, after a first frame.
